The zoom tests replay the photo-to-cartoon road by clicking one screen pixel for each picture position: the first one that shows it. At 150%, 200% and 300% a picture pixel can cover several screen pixels, and a person may hit any of them. We want the road to end the same when the last covered screen pixel is clicked. We also want direct checks, at every zoom level, that the corners of sampled enlarged pixels reach the handlers as that picture pixel, in both the main and the composition window. Existing checks must stay as strict.

The road is played by RoadAt, which turns every picture position into a screen position through the lambda `at`. That lambda calls ScreenOf, and ScreenOf returns the first screen pixel showing a picture pixel, that is p * percent / 100 rounded up. So each zoomed road hits only the top-left corner of the enlarged block, although the block is larger than that at 200% and 300%, and at 150% wherever either coordinate is even.

The top-left corner is the easiest pixel to get right. Take picture pixel 30 at 150%. ScreenOf gives (4500 + 99) / 100 = 45, and 45 * 100 / 150 is exactly 30, so rounding down, rounding to nearest and rounding up all agree there. Screen pixel 46 shows picture pixel 30 as well, but 46 * 100 / 150 is 30.67. A handler path that rounded to the nearest pixel would report 31 there, and the present road would never send it that position.

The same holds at the larger zooms. At 200%, pixel 30 covers screen pixels 60 and 61, and 61 maps to 30.5. At 300% it covers 90 to 92, and 92 maps to 30.67. In each case the first pixel divides evenly and the last one is where a wrong rounding shows.

The table-driven mapping test does compare exact coordinates, and its comment explains why the position is rounded down. It works from hand-picked positions, and it probably drives only one pane of the main window. The zoom menu scales the composition window too, so I want the direct comparison made there as well, with positions derived from the block's edges instead of being written out by hand.

The helper I need is the counterpart of ScreenOf. The last screen pixel of picture pixel p is the one just before the first screen pixel of p + 1, so LastScreenOf returns ScreenOf(percent, p + 1) - 1. For pixel 30 at 150% this is 47 - 1 = 46. For pixel 31 it is 48 - 1 = 47, which equals ScreenOf for the same pixel, because 31 is only one screen pixel wide at that zoom. At 100% the two functions always agree.

ScreenOf divides with plain integer division, which rounds towards zero, so it is a true round-up only for positions that are not negative. LastScreenOf inherits that limit. I therefore use both only for positions inside the picture and leave drags beyond an edge to the table, whose comment already discusses negative positions.

I could compute the expected positions with Zoom::ToScreen from the program itself. I prefer not to, because a test that takes its screen positions from the same struct that maps them back could hide a shared mistake. The file already keeps its own ScreenOf for this purpose, and building on it keeps the check independent.

For the road, the smallest change is to let the caller choose which screen pixel is clicked. RoadAt gets a second parameter, a pointer to a function with the signature ScreenOf and LastScreenOf share, defaulting to ScreenOf. The call for the plain run at 100 stays as it is. Since every position of the road is meant to go through `at`, the clicks, the crop drag and the dropped part follow the choice without touching the steps themselves.

The test then plays the road twice at each of 150, 200 and 300, once on the first pixels and once on the last ones. Both runs are compared with the plain run in snapshot and in recording, exactly as the single run is today. That makes six zoomed roads instead of three, which costs time, but each is an ordinary session. The second run at a zoom starts with that zoom already stored in the settings. RoadAt still triggers the action and checks the main window's percent, so this needs no special handling.

The direct test needs the same press, move, release and exact comparison that the table test has in its loop body. Copying it would leave two versions of the expected event list, so I move it into a helper, ExpectStroke. It clears the log, sends the three events at one screen position and compares the whole list with the three expected events at one picture position. The table test calls it with c.screen and c.picture, so its checks remain the same: a missing, repeated or reordered event still fails. The scoped trace stays in the calling loop, so a failure still names the case.

The new test walks Image1 of Form1 and Image2 of Form2 through Zoom::kLevels, which holds 100, 150, 200 and 300. At each level it strokes all four corners of the blocks for four picture pixels. I choose 30, 41 and 31, 42 as neighbours, so that both an even and an odd coordinate occur on each axis. At 150% even coordinates are two screen pixels wide and odd ones are one, so both widths are exercised in x and in y. Using kLevels means that a level added later is covered without another list to maintain.

The other two pixels sit near the limits. The pixel 211, 159 is the far corner of the main window's source picture: at 300% its last screen pixel is 635, 479, which must still give 211, 159. The pixel 0, 1 touches the left edge. I avoid 0, 0 because QTest takes a null point as the widget's centre, so its top-left corner could not be clicked as meant. With y at 1 or more, the screen position is never null at any level.

The composition window is shown through Dispatch before it is stroked, so its pane belongs to a window a person could actually click. One MouseLog serves both panes and is declared outside the loop, because the routed handlers keep a pointer to it and it has to outlive every event. Routing a log to Image2 takes the place of the ordinary handler, probably by overwriting the entry in the form's routing table, so no stamping should happen during the strokes. The road covers the real handlers.

These checks should pass with the program as it stands, because Zoom::ToPicture rounds down and PaneWidget::ToPicture applies it to both coordinates. For any screen pixel from ScreenOf(p) to LastScreenOf(p), the position times 100 over the percent lies at or above p and below p + 1, so rounding down gives p. What the tests pin down is that the panes keep using that mapping for strokes in both windows, and that the road's outcome does not depend on which part of an enlarged pixel is hit.

@@ -54,6 +54,10 @@
 // The first screen pixel showing picture pixel p: p * percent / 100, rounded up.
 int ScreenOf(int percent, int p) { return (p * percent + 99) / 100; }
 
+// The last screen pixel showing picture pixel p: the one before the next picture pixel begins.
+// Like ScreenOf it is meant for positions inside the picture, not for negative ones.
+int LastScreenOf(int percent, int p) { return ScreenOf(percent, p + 1) - 1; }
+
 // QImage compares unequal when the formats differ, so each grab is brought to one format before
 // its pixels are compared.
 QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -68,6 +72,24 @@
             form.On(pane, kind, [this, kind](vcl::TEventArgs& a) { events.emplace_back(kind, a.X, a.Y); });
     }
 };
+
+// Presses, moves and releases the left button at one screen position of the pane, and expects the
+// log to hold exactly these three events, each at the given picture position.
+void ExpectStroke(QWidget* pane, MouseLog& log, QPoint screen, QPoint picture) {
+    // Each stroke is compared with its own events alone, so whatever the earlier ones left is
+    // dropped first.
+    log.events.clear();
+    QTest::mousePress(pane, Qt::LeftButton, {}, screen);
+    QTest::mouseMove(pane, screen);
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, screen);
+    using K = vcl::TEventKind;
+    const std::vector<std::tuple<K, int, int>> want = {{K::MouseDown, picture.x(), picture.y()},
+                                                       {K::MouseMove, picture.x(), picture.y()},
+                                                       {K::MouseUp, picture.x(), picture.y()}};
+    // The whole list is compared, so a missing, repeated or reordered event fails as surely as a
+    // wrong coordinate.
+    EXPECT_EQ(log.events, want);
+}
 
 // The expected picture position is screen * 100 / percent rounded down, not towards zero. At 150%
 // screen 317 gives 211.3 and so 211, while -1 gives -0.67 and so -1, and -4 gives -2.67 and so -3.
@@ -97,19 +119,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percent << "% at " << c.screen.x() << "," << c.screen.y());
         Choose(zoom, c.percent);
-        // Each case is compared with its own events alone, so whatever the earlier cases left is
-        // dropped first.
-        log.events.clear();
-        QTest::mousePress(pane, Qt::LeftButton, {}, c.screen);
-        QTest::mouseMove(pane, c.screen);
-        QTest::mouseRelease(pane, Qt::LeftButton, {}, c.screen);
-        using K = vcl::TEventKind;
-        const std::vector<std::tuple<K, int, int>> want = {{K::MouseDown, c.picture.x(), c.picture.y()},
-                                                           {K::MouseMove, c.picture.x(), c.picture.y()},
-                                                           {K::MouseUp, c.picture.x(), c.picture.y()}};
-        // The whole list is compared, so a missing, repeated or reordered event fails as surely as
-        // a wrong coordinate.
-        EXPECT_EQ(log.events, want);
+        ExpectStroke(pane, log, c.screen, c.picture);
+    }
+}
+
+// An enlarged picture pixel is a block of screen pixels, and all four corners of the block have to
+// reach the handlers as that one pixel, in the main window and in the composition window alike.
+TEST_F(GuiZoom, EveryCornerOfAnEnlargedPixelIsThatPixelInBothWindows) {
+    GuiSession s;
+    ZoomMenu zoom(s.Shell());
+    s.Shell().Dispatch([] { Form2->Show(); });
+    // One log for both panes, outside the loop because the handlers keep a pointer to it.
+    MouseLog log;
+    for (const auto& [form, name] : {std::pair{"Form1", "Image1"}, std::pair{"Form2", "Image2"}}) {
+        log.Route(s.Window(form).Form(), name);
+        QWidget* pane = s.Widget<QWidget>(form, name);
+        for (int percent : Zoom::kLevels) {
+            Choose(zoom, percent);
+            // 30, 41 and 31, 42 are neighbours: at 150% even positions are two screen pixels wide
+            // and odd ones only one, so both widths occur on both axes.
+            for (const QPoint p : {QPoint(0, 1), QPoint(30, 41), QPoint(31, 42), QPoint(211, 159)})
+                for (int x : {ScreenOf(percent, p.x()), LastScreenOf(percent, p.x())})
+                    for (int y : {ScreenOf(percent, p.y()), LastScreenOf(percent, p.y())}) {
+                        SCOPED_TRACE(testing::Message() << form << "." << name << " " << percent << "% at " << x << "," << y);
+                        ExpectStroke(pane, log, QPoint(x, y), p);
+                    }
+        }
     }
 }
 
@@ -124,7 +159,9 @@
 // Plays the whole road in a fresh session at one zoom and returns what can be compared between
 // runs. The zoom chosen here stays in the settings after the session ends, so a run at 100 has to
 // come before any zoomed one: it triggers no action and would start at the stored level.
-Road RoadAt(int percent) {
+// screen picks which of the screen pixels showing a picture pixel is clicked: ScreenOf the first,
+// LastScreenOf the last.
+Road RoadAt(int percent, int (*screen)(int, int) = ScreenOf) {
     GuiSession gui([](TempRoot& root) { PrepareRoad(root); });
     Session session(gui.Windows());
     const auto script = gui.Root().Path() / "recorded.txt";
@@ -134,9 +171,10 @@
     ZoomMenu zoom(gui.Shell());
     if (percent != 100) zoom.Action(percent)->trigger();
     EXPECT_EQ(gui.Window("Form1").CurrentZoom().percent, percent);
-    // Turns a picture position into the screen pixel to click. At 150%, picture pixel 31 becomes
-    // (4650 + 99) / 100 = 47, and 47 * 100 / 150 leads back to 31.
-    const auto at = [percent](int x, int y) { return QPoint(ScreenOf(percent, x), ScreenOf(percent, y)); };
+    // Turns a picture position into the screen pixel to click. At 150%, picture pixel 30 becomes 45
+    // with ScreenOf and 46 with LastScreenOf, and both lead back to 30: 46 * 100 / 150 is 30.67,
+    // rounded down.
+    const auto at = [percent, screen](int x, int y) { return QPoint(screen(percent, x), screen(percent, y)); };
     const auto menu = [&](const char* item) { gui.Window("Form1").MenuAction(item)->trigger(); };
     const auto click = [&](const char* form, const char* pane, int x, int y) {
         QTest::mouseClick(gui.Window(form).ControlWidget(pane), Qt::LeftButton, {}, at(x, y));
@@ -203,11 +241,16 @@
     ASSERT_NE(plain.recording.find("mouse down Form1.Image2 160 90"), std::string::npos) << plain.recording;
     for (int percent : {150, 200, 300}) {
         SCOPED_TRACE(percent);
-        const Road zoomed = RoadAt(percent);
-        // Differences names the entries that do not match, so an empty string means the two
-        // snapshots agree.
-        EXPECT_EQ(Differences(plain.snap, zoomed.snap), "");
-        EXPECT_EQ(zoomed.recording, plain.recording);
+        // The first screen pixel of a block comes out right even when positions are rounded to the
+        // nearest pixel; the last one does not, so the road is clicked on both.
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(last ? "last screen pixels" : "first screen pixels");
+            const Road zoomed = RoadAt(percent, last ? LastScreenOf : ScreenOf);
+            // Differences names the entries that do not match, so an empty string means the two
+            // snapshots agree.
+            EXPECT_EQ(Differences(plain.snap, zoomed.snap), "");
+            EXPECT_EQ(zoomed.recording, plain.recording);
+        }
     }
 }
 
